A message counts as chunked today only when its first Transfer-Encoding field reads exactly "chunked". HTTP also allows a list such as "gzip, chunked", or the same list spread over repeated fields, and such a body is not taken apart as chunks. Please have the last coding named across those fields decide, so that the end of these messages is found correctly. Content-Length handling should stay as it is.

The decision in headDone rests on one comparison: field(head, "transfer-encoding"), put in lower case, must equal "chunked". Two things make that too narrow. The comparison takes the whole value as one coding, although Transfer-Encoding is a comma-separated list. In addition, field returns at the first line whose name matches, so a second Transfer-Encoding line is not looked at. In HTTP, a message is framed in chunks when chunked is the final coding, whatever was applied before it.

Take a head with "Transfer-Encoding: gzip, chunked". At present field gives "gzip, chunked", the comparison fails, and state_ does not become State::ChunkSize. Without a Content-Length, length.toLongLong() is 0, so the State::Length branch is passed over too and a later fallback decides, which probably reads an answer until the connection closes. The chunk size lines would then count as content. With the new lines, isChunked goes through "gzip" and "chunked", keeps the latter as last, and the state becomes State::ChunkSize. A head with "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked" gives only "gzip" today, and comes out as chunked afterwards.

I could make field join repeated lines with commas, but headDone also uses it for Content-Length. Two equal lines of "5" would become "5,5", which toLongLong turns into 0, and a body that is framed correctly today would be lost. Searching the value for the word "chunked" would be shorter, but it would also accept a list in which another coding comes last. So I move the line scan into fieldValues, which collects every match in order, and let field return the first of them or an empty value, exactly as before. isChunked then works on the full list.

A few edge cases follow from this. List elements may be surrounded by spaces and may be empty, so each one is trimmed and empty ones are skipped; "chunked," therefore counts as chunked, which it does not today. Case is still ignored. One result goes the other way: a "chunked" line followed by a "gzip" line is chunked today because only the first line counts, and will no longer be, since gzip is then the final coding. The gzip coding itself is not undone, so the listener gets the compressed bytes with only the chunk framing removed. That suits a class which finds message boundaries and does not interpret content.

ServerRelay feeds answers one byte at a time, but the choice is made from the whole head, so this makes no difference here. A test should pin down "gzip, chunked" on one line, the same codings on two lines, and a second message right after the last chunk, which shows that the boundary was found. It should also keep a plain "chunked" message, and one with two equal Content-Length lines, to guard what field returns.

@@ -16,15 +16,38 @@
 const QByteArray kLineEnd = "\r\n";
 const QByteArray kHeadEnd = "\r\n\r\n";
 
-// The value of the head's field `name` (in lower case), trimmed; empty when it has none.
-QByteArray field(const QByteArray& head, const QByteArray& name) {
+// The values of all the head's fields `name` (in lower case), trimmed, in the order they stand.
+QList<QByteArray> fieldValues(const QByteArray& head, const QByteArray& name) {
     const QList<QByteArray> lines = head.split('\n');
+    QList<QByteArray> values;
     // Starts at 1 to pass over the request or status line, which may hold a colon of its own.
     for (qsizetype at = 1; at < lines.size(); ++at) {
         const qsizetype colon = lines[at].indexOf(':');
-        if (colon > 0 && lines[at].left(colon).trimmed().toLower() == name) return lines[at].mid(colon + 1).trimmed();
+        if (colon > 0 && lines[at].left(colon).trimmed().toLower() == name) {
+            values.append(lines[at].mid(colon + 1).trimmed());
+        }
     }
-    return {};
+    return values;
+}
+
+// The value of the head's first field `name` (in lower case), trimmed; empty when it has none.
+QByteArray field(const QByteArray& head, const QByteArray& name) {
+    return fieldValues(head, name).value(0);
+}
+
+// Whether the body comes in chunks: "chunked" is the last transfer coding, as in "gzip, chunked".
+// The list of codings may be spread over several fields.
+bool isChunked(const QByteArray& head) {
+    const QList<QByteArray> values = fieldValues(head, "transfer-encoding");
+    QByteArray last;
+    for (const QByteArray& value : values) {
+        const QList<QByteArray> codings = value.split(',');
+        for (const QByteArray& coding : codings) {
+            // An empty element, as a comma at the end leaves, names no coding.
+            if (!coding.trimmed().isEmpty()) last = coding.trimmed().toLower();
+        }
+    }
+    return last == "chunked";
 }
 
 }  // namespace
@@ -74,7 +97,7 @@
     const QByteArray length = field(head, "content-length");
     if (!hasBody) {
         messageDone();
-    } else if (field(head, "transfer-encoding").toLower() == "chunked") {
+    } else if (isChunked(head)) {
         state_ = State::ChunkSize;
     } else if (length.toLongLong() > 0) {
         state_ = State::Length;
